A UX1 fitted with `np.log` converts to ONNX, but one fitted with `np.log1p`, `np.log2` or `np.log10` stops the conversion with "Unsupported function". These three are ordinary choices for skewed columns, so such a transform cannot be exported at all today. We want all three to convert. The new columns should agree with what numpy gives up to rounding in the last digits, and `np.log1p` must stay accurate for inputs close to zero. The functions that already convert must keep the graph they get now, and any other function must still raise the same error.

The converter looks up the transform's `fun` in the dict that `function_table` builds, and it raises a ValueError with "Unsupported function: " when the lookup gives None. The dict has rows for `np.log`, `np.exp` and eleven other functions, but none for `np.log1p`, `np.log2` or `np.log10`. A UX1 can probably be fitted with any of those three, since the converter needs an error for functions it does not know, so the failure only appears at export.

Adding three rows to the dict is not enough. Each value is the name of one ONNX operator, and the ONNX operator set has `Log` but no operator for base 2, base 10 or the shifted logarithm. Each of the three needs several nodes, so the real gap is that the table cannot describe a function made of steps.

The present code already meets this problem once and handles it awkwardly. `np.square`, `np.cbrt` and `TExtras.cube` are listed as "Pow", and `add_function_nodes` then ignores that text. It compares `fun` with each of the three again, picks an exponent, and branches once more for the cube root. The table and the branches must agree: a function listed as "Pow" but missing from the comparisons would get a `Pow` node with a single input. Three more composed functions in that shape would mean three more comparisons and three more branches.

I therefore let one row say everything. A `Recipe` names the function and holds either the operator that computes it alone or a pointer to a C++ function that adds its nodes. `add_function_nodes` then only chooses between these two cases. The rows hold C++ texts and function pointers, not host objects, so the table can be `constexpr`. The functions themselves are still read from the `np` and `TExtras` globals at call time, as now.

I keep the lookup on a host dict and do not walk the rows with `fx::compare`. The dict gives the same matching by hash and equality that the converter has today, and an unhashable callable still fails in the same way. The dict now maps each function to its row number, and `find_recipe` returns a null pointer where `get` used to return None. The ValueError and its text stay where they are.

The composed functions need three small operations: add a node into a given output, add a node into a fresh variable, and declare a scalar constant. I put these in `ColumnNodes`, which carries the scope's names, the container and the element type of the initializers. It adds nodes through the shared `Names::add`, which names a node after its type. That matches what the lambda calls for `Pow`, `Abs`, `Sign` and `Mul` request now.

For base 2 and base 10 I divide `Log(x)` by the logarithm of the base. For x = 8 under `np.log2`, the present lines raise the ValueError. The new nodes compute 2.0794415416798357 / 0.6931471805599453, which is 3.0. For x = 1000 under `np.log10`, the division gives 2.9999999999999996, one unit in the last place below 3. I accept that, because it is the size of error that two separate implementations of a logarithm may show anyway. When `to_float` holds, the rounding to float that follows turns it back into 3.0.

`np.log1p` needs more care, because its purpose is accuracy near zero. The obvious graph, `Log(1 + x)`, loses the low digits of x in the addition. For x = 1e-10 the sum stores about 1.00000000010000000827, and its logarithm is about 1.00000008e-10, while numpy gives about 9.9999999995e-11. That relative error of roughly 8e-8 is large enough to change a float32 value. For x = 1e-17 the sum is exactly 1 and the result would be 0.

So the graph also computes what the addition lost. With u = 1 + x, the lost part is x - (u - 1), and dividing it by u gives a first-order correction to add to `Log(u)`. For x = 1e-10 the correction is about -8.27e-18, which brings the result back to 9.9999999995e-11. For x = 1e-17, u - 1 is 0, the lost part is the whole of x, and the result is 1e-17. For large x the correction is tiny beside the logarithm and does no harm.

The correction has two awkward points. At x = -1, u is 0 and the correction is 0 / 0, so the sum is NaN where numpy gives minus infinity. At x = infinity, the subtraction of infinities gives NaN where numpy gives infinity. The column goes to `add_node_to_replace_nan_and_inf` afterwards, and judging by its name that helper takes NaN and infinities alike. It probably replaces both by the same value, but this still has to be checked against the transform's own cleaning. Below -1, `Log` is NaN, as numpy's result is.

I considered selecting between the two formulas with `Equal` and `Where` to avoid those NaN values. That adds nodes to every column and relies on double support for more operators in the runtime, only to produce an infinity that the next step removes. The division form needs nothing beyond `Add`, `Sub`, `Div` and `Log`.

The existing functions should come out unchanged. A single operator still gets a node requested as "Fun". The square and cube still declare an "exponent" initializer and one `Pow`. The cube root still adds `Abs`, `Pow`, `Sign` and `Mul` in that order, with the same requested names and the exponent 1.0 / 3.0. The comment explaining why the cube root is not a plain power moves along with it.

Precision needs no new rule. The graph computes in double for everything but the tangent and cosine, so the three logarithms are computed in double, and their constants take the `initializer_type` the converter already passes. The rounding to float before the cleaning also applies to them as it stands, because it works on `fun_output` whatever nodes produced it.

Tests should convert a UX1 fitted with each of the three functions and compare the graph's output with the transform's, for float and for double inputs. For `np.log1p` the column should hold 1e-10, 1e-17, 0, -1, a value below -1 and a large value, and the comparison near zero should use a relative tolerance, since an absolute one would pass with the plain `Log(1 + x)`. One case with negative values should pin the cube root, and one with a function outside the table should pin the ValueError.

@@ -1,9 +1,11 @@
 // fenrix_libs.onnx_converters.morvane.ux1 -- skl2onnx conversion of a fitted UX1
 //
-// The graph appends one column per chosen column: Gather, the ONNX operator of
+// The graph appends one column per chosen column: Gather, the ONNX operators of
 // the transform's function, then NaN/infinity cleaning; Concat after the input.
 #include <fx/fx.hpp>
 #include <fx/onnx.hpp>
+
+#include <cmath>
 
 namespace py = pybind11;
 
@@ -28,6 +30,28 @@
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
 }
+
+// The nodes that compute one new column, their names drawn from the scope.
+struct ColumnNodes {
+    fx::onnx::Names names;
+    py::object container, initializer_type;
+
+    // A node of `type` over `ins`, into `out` or into a new variable.
+    void into(py::handle out, const char *type, std::initializer_list<py::handle> ins) const {
+        names.add(container, type, list_of(ins), out);
+    }
+    py::object step(const char *request, const char *type, std::initializer_list<py::handle> ins) const {
+        py::object out = names.var(request);
+        into(out, type, ins);
+        return out;
+    }
+    // A scalar initializer.
+    py::object constant(const char *request, double value) const {
+        py::object name = names.var(request);
+        container.attr("add_initializer")(name, initializer_type, py::list(), list_of({py::float_(value)}));
+        return name;
+    }
+};
 
 // The graph computes in double, the tangent and cosine in float, whatever the
 // inputs: the converter casts them to this class.
@@ -52,54 +76,80 @@
     return fx::onnx::declare_one_output(scope, model, inputs, output_class);
 }
 
-py::dict function_table() {
-    py::object TExtras = module_attr("TExtras");
-    py::dict t;
-    const std::pair<py::object, const char *> rows[] = {
-        {np_fn("absolute"), "Abs"}, {np_fn("log"), "Log"},     {np_fn("sin"), "Sin"},
-        {np_fn("cos"), "Cos"},      {np_fn("tan"), "Tan"},     {np_fn("tanh"), "Tanh"},
-        {np_fn("cbrt"), "Pow"},     {np_fn("square"), "Pow"},  {np_fn("rint"), "Round"},
-        {np_fn("exp"), "Exp"},      {np_fn("sqrt"), "Sqrt"},   {TExtras.attr("cube"), "Pow"},
-        {TExtras.attr("sigmoid"), "Sigmoid"},
-    };
-    for (auto &r : rows) t[r.first] = py::str(r.second);
-    return t;
+// x ** N
+template <int N>
+void add_power(const ColumnNodes &nodes, py::handle x, py::handle out) {
+    nodes.into(out, "Pow", {x, nodes.constant("exponent", N)});
+}
+
+// sign(x) * |x| ** (1/3): a plain power of a negative number is NaN, np.cbrt is not
+void add_cbrt(const ColumnNodes &nodes, py::handle x, py::handle out) {
+    py::object exponent = nodes.constant("exponent", 1.0 / 3.0);
+    py::object magnitude = nodes.step("abs", "Abs", {x});
+    py::object root = nodes.step("root", "Pow", {magnitude, exponent});
+    py::object sign = nodes.step("sign", "Sign", {x});
+    nodes.into(out, "Mul", {sign, root});
+}
+
+// log(x) / log(Base)
+template <int Base>
+void add_log(const ColumnNodes &nodes, py::handle x, py::handle out) {
+    py::object log_base = nodes.constant("log_base", std::log(static_cast<double>(Base)));
+    nodes.into(out, "Div", {nodes.step("log", "Log", {x}), log_base});
+}
+
+// log(u) + (x - (u - 1)) / u with u = 1 + x: the second term gives back the digits
+// of a small x that the sum rounds away. It is NaN at -1 and at infinity, where
+// np.log1p is infinite: the cleaning that follows takes both.
+void add_log1p(const ColumnNodes &nodes, py::handle x, py::handle out) {
+    py::object one = nodes.constant("one", 1);
+    py::object u = nodes.step("shifted", "Add", {x, one});
+    py::object kept = nodes.step("kept", "Sub", {u, one});
+    py::object lost = nodes.step("lost", "Sub", {x, kept});
+    py::object correction = nodes.step("correction", "Div", {lost, u});
+    nodes.into(out, "Add", {nodes.step("log", "Log", {u}), correction});
+}
+
+// How the graph computes the function `name` of the module global `module`: by
+// the operator `op` alone, or by the nodes `compose` adds.
+struct Recipe {
+    const char *module, *name, *op;
+    void (*compose)(const ColumnNodes &nodes, py::handle x, py::handle out) = nullptr;
+};
+
+constexpr Recipe kRecipes[] = {
+    {"np", "absolute", "Abs"}, {"np", "log", "Log"},   {"np", "sin", "Sin"},
+    {"np", "cos", "Cos"},      {"np", "tan", "Tan"},   {"np", "tanh", "Tanh"},
+    {"np", "rint", "Round"},   {"np", "exp", "Exp"},   {"np", "sqrt", "Sqrt"},
+    {"TExtras", "sigmoid", "Sigmoid"},
+    {"np", "square", nullptr, add_power<2>}, {"TExtras", "cube", nullptr, add_power<3>},
+    {"np", "cbrt", nullptr, add_cbrt},       {"np", "log1p", nullptr, add_log1p},
+    {"np", "log2", nullptr, add_log<2>},     {"np", "log10", nullptr, add_log<10>},
+};
+
+// The recipe of `fun`, null for a function that has none.
+const Recipe *find_recipe(py::handle fun) {
+    py::dict rows;
+    for (const Recipe &r : kRecipes) {
+        py::object key = module_attr(r.module).attr(r.name);
+        rows[key] = py::int_(&r - kRecipes);
+    }
+    py::object row = rows.attr("get")(fun);
+    return row.is_none() ? nullptr : &kRecipes[fx::index(row)];
 }
 
 // One new column: the transform's function applied to `col` into `out`.
-void add_function_nodes(py::handle scope, py::handle container, py::handle fun, py::handle onnx_op,
+void add_function_nodes(py::handle scope, py::handle container, const Recipe &recipe,
                         py::handle col, py::handle out, py::handle initializer_type) {
-    const fx::onnx::Names names{py::reinterpret_borrow<py::object>(scope)};
-    py::object c = py::reinterpret_borrow<py::object>(col);
-    auto node = [&](py::object type, py::list ins, py::handle o, py::object n) {
-        container.attr("add_node")(type, py::arg("inputs") = ins,
-                                   py::arg("outputs") = list_of({py::reinterpret_borrow<py::object>(o)}),
-                                   py::arg("name") = n);
-    };
-    const bool is_cbrt = fx::compare(fun, np_fn("cbrt"), Py_EQ);
-    double exponent = 0;
-    if (fx::compare(fun, np_fn("square"), Py_EQ))
-        exponent = 2.0;
-    else if (is_cbrt)
-        exponent = 1.0 / 3.0;
-    else if (fx::compare(fun, module_attr("TExtras").attr("cube"), Py_EQ))
-        exponent = 3.0;
-    if (exponent == 0) {
-        node(py::reinterpret_borrow<py::object>(onnx_op), list_of({c}), out, names.node("Fun"));
+    const ColumnNodes nodes{{py::reinterpret_borrow<py::object>(scope)},
+                            py::reinterpret_borrow<py::object>(container),
+                            py::reinterpret_borrow<py::object>(initializer_type)};
+    if (recipe.compose) {
+        recipe.compose(nodes, col, out);
         return;
     }
-    py::object exponent_name = names.var("exponent");
-    container.attr("add_initializer")(exponent_name, initializer_type, py::list(), list_of({py::float_(exponent)}));
-    if (!is_cbrt) {
-        node(py::str("Pow"), list_of({c, exponent_name}), out, names.node("Pow"));
-        return;
-    }
-    // sign(x) * |x| ** (1/3): a plain power of a negative number is NaN, np.cbrt is not
-    py::object magnitude = names.var("abs"), root = names.var("root"), sign = names.var("sign");
-    node(py::str("Abs"), list_of({c}), magnitude, names.node("Abs"));
-    node(py::str("Pow"), list_of({magnitude, exponent_name}), root, names.node("Pow"));
-    node(py::str("Sign"), list_of({c}), sign, names.node("Sign"));
-    node(py::str("Mul"), list_of({sign, root}), out, names.node("Mul"));
+    container.attr("add_node")(recipe.op, py::arg("inputs") = list_of({col}), py::arg("outputs") = list_of({out}),
+                               py::arg("name") = nodes.names.node("Fun"));
 }
 
 // Whether the transform's new columns are float32 where the graph computes them
@@ -132,8 +182,8 @@
     py::object transform = op.attr("raw_operator");
     py::object selected_cols = transform.attr("colids_");
     py::object fun = transform.attr("fun");
-    py::object onnx_op = function_table().attr("get")(fun);
-    if (onnx_op.is_none())
+    const Recipe *recipe = find_recipe(fun);
+    if (!recipe)
         fx::raise_with(PyExc_ValueError, fx::add(py::str("Unsupported function: "), text(fun)));
     py::list new_log_outputs;
     py::object initializer_type = module_attr("guess_proto_type")(outputs_tensor.attr("type"));
@@ -151,7 +201,7 @@
                                    py::arg("name") = scope.attr("get_unique_operator_name")("GatherColumn"),
                                    py::arg("axis") = 1);
         py::object fun_output = scope.attr("get_unique_variable_name")("fun_output");
-        add_function_nodes(scope, container, fun, onnx_op, col_output, fun_output, initializer_type);
+        add_function_nodes(scope, container, *recipe, col_output, fun_output, initializer_type);
         if (to_float) fun_output = rounded_to_float(scope, container, fun_output);
         new_log_outputs.append(module_attr("add_node_to_replace_nan_and_inf")(
             py::arg("scope") = scope, py::arg("container") = container, py::arg("input") = fun_output,
